The engine run tests vary the thread count and the memory budget together. The only spilled run in each mode also uses two threads, so a mismatch does not show which setting caused it. Each run mode should be compared with spilling on and off for one, two and three threads, and a mode whose reference run fails should not stop the remaining modes from being checked. A spill into an existing `$TMPDIR` should print the same as a run in memory, an unused bad `$TMPDIR` should not alter the output, and `-threads 0` should be refused identically when `-mem-budget 0` is given.

The mode test takes `-threads 1` as the reference and compares two other runs with it: `-threads 3`, and `-threads 2 -mem-budget 0`. The first changes only the thread count. The second changes the thread count and the budget at once. If the second differs from the reference, the failure message names both options, and nothing in the test says which of them is responsible. There is no spilled run on one thread and no two-thread run within the budget, which are the two runs that would separate the causes.

A second weakness is in the control flow. The reference run is checked with `ASSERT_EQ` and `ASSERT_FALSE` directly inside the loop over `modes`. A fatal assertion returns from the function that contains it, which here is the whole test body. If `-model crossover -threads 1` exits with a non-zero status, the surface mode and `-joint-est` are never run, and the report says nothing about them.

I want to cross the two settings fully: thread counts 1, 2 and 3, each with the default budget and with `-mem-budget 0`. That gives six comparisons per mode against the reference. One of the six repeats the reference options exactly, and I keep it on purpose. If that repeat differs, the output is not reproducible at all, and neither threads nor spilling should be blamed. Skipping it would need an extra condition in the loop and would lose that information.

For `-joint-est`, the present lines make three runs: the reference, three threads in memory, and two threads spilled. The new lines make seven: the reference, then `-joint-est -threads 1`, `-joint-est -threads 1 -mem-budget 0`, and the same pair for two and for three threads. Suppose spilling alone broke the output. Today there is one failing comparison, at two threads. With the full grid, the three spilled runs fail and the three in-memory runs pass, which points straight at the cause.

The per-mode work goes into a static helper on the fixture, `CompareRunsOfMode`, and the loop over `modes` calls it once per mode. This also solves the early exit, because a fatal assertion inside the helper returns only from the helper and the loop carries on with the next mode. The assertions themselves stay as strict as they are: without a valid, non-empty reference the comparisons mean nothing, so stopping that one mode is right.

I considered a value-parameterised test instead, which would give each mode its own name in the report. It needs a fixture that carries the parameter, and gtest does not let `TEST_F` and `TEST_P` share a test suite, so there would be a second suite beside this one. That suite would probably have to make the sample and the table again. The mode string is already part of every failure message, so the extra structure buys little here.

The three checks on a compared run (status 0, same `out`, same `err`) are useful outside the mode loop too, so they become `ExpectSameRun`, which takes the reference result, the options and an optional environment prefix. It prints the environment and the options on each failure, followed by the error text when the status is wrong. `SRunResult` keeps status, output and error separately, so no parsing is needed. The reference is passed in rather than computed inside, because one reference serves six comparisons.

The `TMPDIR` checks have a gap of their own. The last check in the missing-folder test asks only that a run within the budget ends with status 0. A run that exited with 0 but printed a warning about the missing folder, or different results, would pass today. Comparing it with `Run("")` through `ExpectSameRun` keeps the status check and also pins both output streams. The opposite case deserves a test as well: a `CTempDir` gives a fresh existing folder, and a `-mem-budget 0` run pointed at it must print what the plain run prints. I do not assert that the folder is empty afterwards, because when the program removes its temporary file still has to be checked.

For `-threads 0` I add a run that also passes `-mem-budget 0` and compare its status and error text with those of the plain bad run. The plain run stays pinned to status 1 and to the exact message, so the second run is tied to the same values through it. I leave `TMPDIR` alone here. Combining a bad thread count with a missing folder would make the test depend on which of the two is checked first, and that order is not something this test should fix.

The cost is run time: the mode test goes from nine runs of the program to twenty-one, on the same small sample. I think that is acceptable, and the thread counts stop at three because that already covers one, an even and an odd number of threads. No existing expectation is loosened: each former comparison is still made, with the same options. The opening comment should also say that both budgets are tried for each thread count, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // Whole runs on a sample and a table made at test time with nuvex-sim and
-// nuvex-lktable: the printed output is the same for every thread count and
-// whether or not the site pairs spill to the temporary file, and the spill
-// file goes to $TMPDIR.
+// nuvex-lktable: the printed output is the same for every thread count, tried
+// both with the site pairs kept in memory and with them spilled to the
+// temporary file, and the spill file goes to $TMPDIR.
 #include <memory>
 #include <string>
 
@@ -40,6 +40,32 @@
             s_Dir->Path() + "/sample");
     }
 
+    /// Expects a run with `extra` options (and `env` before the command) to
+    /// succeed and to print what the run `one` printed.
+    static void ExpectSameRun(const testutil::SRunResult& one, const std::string& extra,
+                              const std::string& env = "")
+    {
+        const testutil::SRunResult r = Run(extra, env);
+        EXPECT_EQ(0, r.status) << env << " " << extra << "\n" << r.err;
+        EXPECT_EQ(one.out, r.out) << env << " " << extra;
+        EXPECT_EQ(one.err, r.err) << env << " " << extra;
+    }
+
+    /// Compares the runs of `mode` with each thread count, in memory and
+    /// spilled, with its run on one thread in memory. That run is repeated
+    /// too: if the repeat differs, neither threads nor spilling is the cause.
+    static void CompareRunsOfMode(const std::string& mode)
+    {
+        const testutil::SRunResult one = Run(mode + " -threads 1");
+        ASSERT_EQ(0, one.status) << mode << "\n" << one.err;
+        ASSERT_FALSE(one.out.empty()) << mode;
+        for (const char* threads : {" -threads 1", " -threads 2", " -threads 3"}) {
+            for (const char* budget : {"", " -mem-budget 0"}) {
+                ExpectSameRun(one, mode + threads + budget);
+            }
+        }
+    }
+
     static std::unique_ptr<testutil::CTempDir> s_Dir;
     static bool s_Made;
 };
@@ -53,15 +79,7 @@
     const char* const modes[] = {"-model crossover", "-surface -gridout -site-incr 3",
                                  "-joint-est"};
     for (const char* mode : modes) {
-        const testutil::SRunResult one = Run(std::string(mode) + " -threads 1");
-        ASSERT_EQ(0, one.status) << mode << "\n" << one.err;
-        ASSERT_FALSE(one.out.empty()) << mode;
-        for (const char* other : {"-threads 3", "-threads 2 -mem-budget 0"}) {
-            const testutil::SRunResult r = Run(std::string(mode) + " " + other);
-            EXPECT_EQ(0, r.status) << mode << " " << other << "\n" << r.err;
-            EXPECT_EQ(one.out, r.out) << mode << " " << other;
-            EXPECT_EQ(one.err, r.err) << mode << " " << other;
-        }
+        CompareRunsOfMode(mode);
     }
 }
 
@@ -74,17 +92,31 @@
                   missing + ": No such file or directory\n",
               r.err);
     EXPECT_EQ("", r.out);
-    // Within the budget nothing is written there.
-    EXPECT_EQ(0, Run("", "TMPDIR='" + missing + "'").status);
+    // Within the budget nothing is written there, so the folder makes no difference.
+    ExpectSameRun(Run(""), "", "TMPDIR='" + missing + "'");
 }
 
 TEST_F(CEngineRun, BadThreadCountIsAnError)
 {
     const testutil::SRunResult r = Run("-threads 0");
+    // Spilling does not change the refusal.
+    const testutil::SRunResult spilled = Run("-threads 0 -mem-budget 0");
+    EXPECT_EQ(r.status, spilled.status);
+    EXPECT_EQ(r.err, spilled.err);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(
         "Exception in NUVEX:\n\tInvalid number of threads (-threads 0): it must be at least 1\n",
         r.err);
 }
 
+// A spill into an existing $TMPDIR prints what the run in memory prints.
+TEST_F(CEngineRun, SpillIntoExistingTmpdirPrintsTheSame)
+{
+    const testutil::CTempDir tmp;
+    const testutil::SRunResult plain = Run("");
+    ASSERT_EQ(0, plain.status) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    ExpectSameRun(plain, "-mem-budget 0", "TMPDIR='" + tmp.Path() + "'");
+}
+
 }  // namespace
